A thumbnail receiver cannot safely use the helper while getThumbnail is delivering a frame to it. If the receiver starts a request and then stops or replaces it, or drops the helper, the main thread can hang for good. If a request was started just before getThumbnail, one stop from the receiver can be enough. A nested getThumbnail has no defined result either. Receivers called by getThumbnail should be free to start and stop requests, to ask for another single frame and get it, and to drop the helper. The frame must still be delivered at once, with index 0.

getThumbnail takes nativeLock with try_to_lock, decodes one frame and calls thumbnail_callback.Invoke while the unique_lock is still in scope. The lock is therefore released only after the last receiver returns. Decoding needs that lock, because the native handle belongs to one thread at a time. Calling the receivers does not need it, since they are touched on the main thread only and get a finished vector of bytes.

This matters because a worker decodes under the same nativeLock, and stop_get_thumbnails joins the worker. If a receiver reaches that join while getThumbnail further up the stack holds the lock, the main thread waits for the worker and the worker waits for the main thread. The stop flag does not help, because the worker looks at it between frames and has not got that far.

Take a helper whose handle is open and whose last worker has finished. getThumbnail(5.0f) calls a receiver, which calls getThumbnails(0.0f, 0.5f, 4) and then stop_get_thumbnails. Under the present lines the new worker waits for nativeLock, looper.join() waits for the worker, and neither ever moves. With the lock released before Invoke, the worker can take it, see the flag and finish. It may have posted anything from none to four frames by then, and those still reach the receivers, because stopping leaves the request number as it is.

There is also a form that depends on timing and needs only one call from the receiver. If getThumbnails is followed directly by getThumbnail on an open helper, the main thread may win the race for the lock before the new worker has taken it. A receiver that then calls stop_get_thumbnails once joins a worker that is already waiting. The same release cures this, because the main thread no longer holds anything that the worker needs.

A nested getThumbnail is the third case. When the receiver of the frame at 5.0 asks for the frame at 6.0, the inner call tries to lock a std::mutex that its own thread already owns, which the standard leaves undefined. At best the try fails and the call returns without a frame. Under the new lines the inner call finds the lock free, unless a worker has it, and delivers its frame with index 0 before the outer Invoke goes on. A receiver that asks again every time would recurse without end, so it has to decide for itself when to stop.

A recursive mutex would settle only the nested call. The worker is another thread and would stay blocked for as long as the main thread holds the lock, so the hang would remain. Posting the single frame through MainThread::Post would also take the receivers out from under the lock, but getThumbnail promises delivery at once, and a caller that reads the result straight afterwards would find nothing. Ending the lock's scope after decoding keeps the immediate delivery and removes the cause.

I put the lock in an inner block and declare the frame outside it, so that the frame outlives the lock and the end of the locked part is plain to see. The early return stays inside the block with its condition unchanged: when a worker owns the lock, or native_context is null, no receiver is called. The main thread still does not wait for a decoding worker.

Dropping the helper from a receiver needs one more step. getThumbnail works through a reference to *m_shared, which is good only while the helper keeps Shared alive. A local shared_ptr copy keeps Shared, and with it the event, in place until Invoke has returned. The posted frames already do the same through weak.lock(). width and height are read before the receivers run, so nothing after Invoke depends on the helper.

The worker loop and getThumbnail fill their buffers in the same way: allocate width * height * 4 bytes, call thumbnailgetter_get_thumbnail, and clear the vector on a non-zero status. I move that into a Decode member of Shared, whose comment says that the caller holds nativeLock. This leaves getThumbnail's locked block with just the check and the decode, and gives the locking rule one place next to the handle. An undecodable frame is still delivered empty in both paths. I also state the rule at nativeLock itself and at stop_get_thumbnails, where breaking it would hang.

The editor's two callers use getThumbnails and not getThumbnail, so they should notice no difference. A test should open a helper with a first request, then call getThumbnail with a receiver that, on its first call only, starts a request and stops it, and check that the call returns. A second test should ask for another frame from inside the receiver and expect two calls, both with index 0. A third should drop the helper from the receiver after starting a request.

@@ -4,6 +4,8 @@
  * decodes under nativeLock and posts each frame to the main thread's queue. A posted frame holds
  * Shared weakly and checks the request number, so leftovers of a replaced request or a destroyed
  * helper go nowhere. A new request first stops and joins the previous worker.
+ * The main thread never holds nativeLock while it calls the receivers: one of them may start or stop
+ * a request or drop the helper, and each of these may join a worker that still waits for the lock.
  */
 #include "create/editor/ThumbnailHelper.h"
 
@@ -20,6 +22,8 @@
 // What the worker and the main thread share. The native handle is opened by a worker and freed with
 // the last holder; the receivers are touched on the main thread only.
 struct ThumbnailHelper::Shared {
+    // Guards opened, native_context and the native calls. It is not needed for calling the receivers
+    // and must not be held by the main thread meanwhile.
     std::mutex nativeLock;
     void* native_context{nullptr};
     // Set before the first attempt to open, so a clip that failed to open is not tried again by
@@ -29,6 +33,15 @@
     std::atomic<uint64_t> request{0};
     bool dropped{false};
     engine::Event<const std::vector<uint8_t>&, int> thumbnail_callback;
+
+    // The frame at `seconds` as RGBA bytes, empty when it could not be decoded. The caller holds
+    // nativeLock and has checked native_context.
+    std::vector<uint8_t> Decode(float seconds, int w, int h) {
+        std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 4);
+        if (thumbnailgetter_get_thumbnail(native_context, seconds, frame.data()) != 0)
+            frame.clear();
+        return frame;
+    }
 
     ~Shared() {
         if (native_context)
@@ -54,6 +67,8 @@
 
 // Waits for the worker, which looks at the flag between frames, then clears the flag for the next
 // one. The request number stays as it is, so frames already posted still reach the receivers.
+// The worker may not have taken nativeLock yet, so joining it while this thread holds the lock would
+// never end.
 void ThumbnailHelper::stop_get_thumbnails() {
     m_shared->stop = true;
     if (looper.joinable())
@@ -79,9 +94,7 @@
             // With start 10, step 2.5 and num 3 the loop decodes 10, 12.5 and 15.
             float t = start_time;
             for (int k = 0; k < num && !shared->stop; ++k, t += step) {
-                std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 4);
-                if (thumbnailgetter_get_thumbnail(shared->native_context, t, frame.data()) != 0)
-                    frame.clear();
+                std::vector<uint8_t> frame = shared->Decode(t, w, h);
                 // A frame that failed is posted empty, so its place k still gets a call.
                 engine::MainThread::Post([weak, request, k, frame = std::move(frame)] {
                     auto s = weak.lock();
@@ -94,17 +107,20 @@
 }
 
 void ThumbnailHelper::getThumbnail(float seconds) {
-    auto& s = *m_shared;
-    // A worker still decoding owns the handle; the main thread does not wait for it.
-    std::unique_lock<std::mutex> lock(s.nativeLock, std::try_to_lock);
-    // No receiver is called while a worker holds the lock, or before a request has opened the
-    // handle.
-    if (!lock.owns_lock() || !s.native_context)
-        return;
-    std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 4);
-    if (thumbnailgetter_get_thumbnail(s.native_context, seconds, frame.data()) != 0)
-        frame.clear();
-    s.thumbnail_callback.Invoke(frame, 0);
+    // Held here as well, since a receiver may drop the helper.
+    std::shared_ptr<Shared> shared = m_shared;
+    std::vector<uint8_t> frame;
+    {
+        // A worker still decoding owns the handle; the main thread does not wait for it.
+        std::unique_lock<std::mutex> lock(shared->nativeLock, std::try_to_lock);
+        // No receiver is called when a worker holds the lock here, or before a request has opened
+        // the handle.
+        if (!lock.owns_lock() || !shared->native_context)
+            return;
+        frame = shared->Decode(seconds, width, height);
+    }
+    // The lock is free again, so a receiver may start or stop a request or ask for another frame.
+    shared->thumbnail_callback.Invoke(frame, 0);
 }
 
 std::shared_ptr<engine::Texture2D> ThumbnailHelper::Picture(const std::vector<uint8_t>& data, int width,
